The DESCryptBlock tests compare only the eight bytes of the block, so a stray write next to the block or a changed key would pass. Decryption is checked against the known answers only on whatever encryption has just produced. The parity check flips the low bits of all key bytes at once and only encrypts, and -7 is the only unusual mode tried. Please hold the tests to the documented contract: both directions on their own inputs, parity bits flipped in any combination, more non-zero modes, and key and adjacent bytes left alone. Existing checks must stay.

The header promises more than these tests pin down. It says that DESCryptBlock works in place on the eight bytes of block, takes the key through a const pointer, ignores the least significant bit of each key byte, and encrypts for any mode other than 0. The tests confirm the ciphertexts well, but they look only at the block after each call. I want each part of that contract to have a check that can fail.

The clearest gap is memory next to the block. Each test passes block.data() from a plain Block and then compares that Block. If the function wrote a ninth byte, it would land somewhere beside the local variable, and no expectation would look at it. The same holds for the key. A function that cast the const away and used the key bytes as scratch space could restore nothing, and the failure would show only indirectly, if a later call with that key went wrong.

I could add one separate test for stray writes, but it would cover only the one key and block it uses. A small helper that all tests call is better, because the published answers, the parity combinations, the modes and the random rounds then all carry the same checks. I call it Crypt. It takes the mode, a key and an input Block, and returns the resulting Block.

Inside Crypt, a std::array of three Blocks holds a guard, the input and another guard, and the function gets a pointer to the middle one. The call is therefore still in place, as the contract says. Afterwards both guards must still hold A5 in every byte, and a local copy of the key must equal the key that was passed in. Suppose a faulty version sets block[8] to 00. Under the present lines nothing compares that byte. With Crypt it becomes the first byte of the trailing guard, which then reads 00A5A5A5A5A5A5A5, and the expectation fails.

The guards have limits that I accept. They cover eight bytes on each side, so a write further away escapes them, and so does a write that happens to store A5. Across the many different blocks in these tests, a fault that writes data-dependent bytes is unlikely to store A5 every time. The guards also say nothing about reads outside the block, so I do not claim that in the comments.

Returning a new Block also fixes the order dependence in the known-answer loop. At present, decryption runs on the block that encryption has just filled. When encryption is wrong for a row, the decryption check starts from a wrong ciphertext and says nothing about the published pair. I want decryption to start from the ciphertext in the table. For the first FIPS 81 row that means decrypting 3FA40E8A984D4815 to 4E6F772069732074, whatever encryption returned. When encryption is right, the input to decryption is the same as today, so no check is lost.

The parity test flips the low bit in all eight key bytes together. The key 7CA110454A1A6E57 becomes 7DA011444B1B6F56, and only encryption is tried. A fault that combined the low bits of two key bytes by XOR would cancel out there, because both bits change. Flipping only the first byte gives 7DA110454A1A6E57, where such a fault could show. With eight bytes there are only 255 non-empty combinations, so I can run them all instead of choosing a few. The combination with mask 255 is exactly the present case, so it stays covered.

For each of those keys I check both directions. Encryption must give 690F5B0D9A26939B and decryption must give 01A1D6D039776742, which are the pair already used for the unflipped key. No new expected value is needed, since the header states that the parity bits are ignored in general and not just for encryption.

The mode test uses only -7. That value is odd in two's complement, so a function that tested just the lowest bit of mode would still encrypt and pass. With mode 2 the same function would decrypt 4E6F772069732074 and fail to produce 3FA40E8A984D4815. Mode 256 does the same job for a function that narrows mode to one byte, because its low byte is 0. I also add -1 and the two ends of the int range, which need the limits header. I keep -7 in the list.

The random rounds currently encrypt and then decrypt. DES is a permutation of the blocks for a fixed key, so the other order must also return the input, and it feeds decryption a block that did not come from encryption. I keep the seed and the order in which key and plain are drawn, so the 500 keys and blocks remain the same. A round trip alone still cannot prove that the cipher is DES; the published answers do that.

One detail needs care here. Crypt has to use EXPECT_EQ, because it returns a value and gtest's fatal assertions work only in functions that return void. A failed guard would therefore not stop the loop, and a systematic fault could print its message thousands of times. The comment above the loop says that ASSERT stops at the first failing round and names it. An ASSERT_FALSE on HasNonfatalFailure at the end of each round keeps that comment true for the guard and key checks too.

The comment at the top of the file also has to change, since it says that each test reuses one Block and mentions a single key with flipped bits and a negative mode. SCOPED_TRACE should name the parity mask and the mode, because a failure inside those loops would otherwise not say which case it belongs to. The cost is small: the parity loop makes 510 calls and the random loop makes 2000, each on a single block.

@@ -1,15 +1,16 @@
 /*
  * Checks DESCryptBlock against a table of fixed key, plaintext and ciphertext triples in both
- * directions. It also checks a key whose low bits are flipped, a negative mode, and a seeded run
- * of random encrypt-then-decrypt round trips. FromHex turns each 16-digit hex text into the
- * eight-byte Block whose data pointer the tests pass. The function works in place, so each test
- * reuses one Block for encryption and then for decryption.
+ * directions. It also checks keys whose low bits are flipped, several non-zero modes, and a seeded
+ * run of random round trips in both orders. FromHex turns each 16-digit hex text into an
+ * eight-byte Block. The function works in place, so the tests call it through Crypt, which hands
+ * it a copy of the input between guard bytes and returns the result.
  */
 #include "mbuscontrol/engine/des.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +27,20 @@
     bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Runs DESCryptBlock on a copy of input and returns the result. The copy lies between two guard
+// Blocks, so the call also fails the test if it writes to the eight bytes on either side of the
+// block, or if it changes the key.
+Block Crypt(int mode, const Block& key, const Block& input) {
+  const Block guard = FromHex("A5A5A5A5A5A5A5A5");
+  std::array<Block, 3> buffer = {{guard, input, guard}};
+  Block key_copy = key;
+  DESCryptBlock(mode, key_copy.data(), buffer[1].data());
+  EXPECT_EQ(buffer[0], guard) << "wrote before the block";
+  EXPECT_EQ(buffer[2], guard) << "wrote after the block";
+  EXPECT_EQ(key_copy, key) << "changed the key";
+  return buffer[1];
 }
 
 // All fields except source are hex texts for FromHex; source is the label SCOPED_TRACE prints for
@@ -62,31 +77,41 @@
   for (const KnownAnswer& answer : kKnownAnswers) {
     SCOPED_TRACE(answer.source);
     const Block key = FromHex(answer.key);
-    Block block = FromHex(answer.plain);
-    DESCryptBlock(1, key.data(), block.data());
-    EXPECT_EQ(block, FromHex(answer.cipher));
-    // The block now holds the ciphertext, so decrypting it in place must give back the plaintext.
-    DESCryptBlock(0, key.data(), block.data());
-    EXPECT_EQ(block, FromHex(answer.plain));
+    const Block plain = FromHex(answer.plain);
+    const Block cipher = FromHex(answer.cipher);
+    EXPECT_EQ(Crypt(1, key, plain), cipher);
+    // Decryption starts from the published ciphertext, so it does not depend on the result above.
+    EXPECT_EQ(Crypt(0, key, cipher), plain);
   }
 }
 
 TEST(DESCryptBlock, IgnoresTheParityBitsOfTheKey) {
-  Block key = FromHex("7CA110454A1A6E57");
-  // XOR with 0x01 flips only the least significant bit of each key byte, so the expected
-  // ciphertext is that of the unflipped key's table row.
-  for (uint8_t& byte : key) byte ^= 0x01;
-  Block block = FromHex("01A1D6D039776742");
-  DESCryptBlock(1, key.data(), block.data());
-  EXPECT_EQ(block, FromHex("690F5B0D9A26939B"));
+  const Block key = FromHex("7CA110454A1A6E57");
+  const Block plain = FromHex("01A1D6D039776742");
+  const Block cipher = FromHex("690F5B0D9A26939B");
+  // Bit i of mask flips the least significant bit of key byte i, so the loop covers every
+  // combination of flipped parity bits. The expected blocks are those of the unflipped key.
+  for (int mask = 1; mask < 256; ++mask) {
+    SCOPED_TRACE("parity mask " + std::to_string(mask));
+    Block flipped = key;
+    for (size_t i = 0; i < flipped.size(); ++i) {
+      if ((mask >> i) & 1) flipped[i] ^= 0x01;
+    }
+    EXPECT_EQ(Crypt(1, flipped, plain), cipher);
+    EXPECT_EQ(Crypt(0, flipped, cipher), plain);
+  }
 }
 
 TEST(DESCryptBlock, AnyNonZeroModeEncrypts) {
   const Block key = FromHex("0123456789ABCDEF");
-  Block block = FromHex("4E6F772069732074");
-  // A negative mode still counts as non-zero, so it must encrypt exactly as mode 1 does.
-  DESCryptBlock(-7, key.data(), block.data());
-  EXPECT_EQ(block, FromHex("3FA40E8A984D4815"));
+  const Block plain = FromHex("4E6F772069732074");
+  // Negative modes count as non-zero too. The lowest bit of 2 and the lowest byte of 256 are zero,
+  // so these modes fail if only that part of the mode is looked at.
+  for (int mode : {-7, -1, 2, 256, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(Crypt(mode, key, plain), FromHex("3FA40E8A984D4815"));
+  }
 }
 
 TEST(DESCryptBlock, DecryptUndoesEncryptForRandomKeysAndBlocks) {
@@ -98,10 +123,11 @@
     Block key{}, plain{};
     for (uint8_t& b : key) b = static_cast<uint8_t>(byte(random));
     for (uint8_t& b : plain) b = static_cast<uint8_t>(byte(random));
-    Block block = plain;
-    DESCryptBlock(1, key.data(), block.data());
-    DESCryptBlock(0, key.data(), block.data());
-    ASSERT_EQ(block, plain) << "round " << round;
+    ASSERT_EQ(Crypt(0, key, Crypt(1, key, plain)), plain) << "round " << round;
+    // Each direction is the inverse of the other, so decrypting first must work as well.
+    ASSERT_EQ(Crypt(1, key, Crypt(0, key, plain)), plain) << "round " << round;
+    // The checks inside Crypt do not stop the test by themselves.
+    ASSERT_FALSE(HasNonfatalFailure()) << "round " << round;
   }
 }
 
